On a terminal that does not know its own size, such as a serial line that reports zero rows and columns, the game treats the window size as unknown, and the user has no way to supply it. Let the conventional LINES and COLUMNS environment variables supply whichever dimension the terminal leaves out. A size the terminal does report must still win, and unusable values must count as unknown.

terminalSize has one source for the window size, the TIOCGWINSZ ioctl on standard output. It returns false when standard output is not a terminal, when the ioctl fails, or when either ws_row or ws_col is 0. The zero case is not exotic: a serial line or a freshly made pseudo-terminal often has no size set, and the ioctl then succeeds with zeros. The user may know perfectly well that the window is 24 by 80, but nothing in this function lets them say so. The wrapper in output.cpp returns the result of terminalSize directly, so the rest of the console learns only that the size is unknown.

LINES and COLUMNS are the usual names for this information, so I use them instead of inventing a setting of the game's own. They must come second, though. An exported value does not follow a resize, while the ioctl gives the current size at each call, so letting the environment win would break redrawing on an ordinary terminal whose window has changed. I also keep the terminalIsOutput test in front of everything: with output going to a pipe or a file the answer stays false, whatever the environment holds.

I fill in each dimension separately. If the terminal reports 0 rows and 0 columns with LINES=24 and COLUMNS=80, the present code returns false and leaves lines and columns untouched; the new code returns true with 24 and 80. If it reports 40 rows and 0 columns with LINES=24 and COLUMNS=100, the present code again returns false, and the new code gives 40 and 100, because the 40 comes from the terminal and only the width is missing. A failed ioctl is treated like a report of zeros, so I clear the winsize structure in that case and do not rely on what the call left in it.

The variables are free text, so they need checking. The helper uses strtol and accepts a value only if a number was read, nothing follows it, and it lies between 1 and 65535. That upper bound is what the unsigned short fields of winsize can hold, so callers get no larger number than the terminal itself could already give them. An empty COLUMNS, 80x, 0 or -5 all yield 0, which means unknown, and a number too big for long is clamped by strtol and then fails the bound. If either dimension is still 0 at the end, the function returns false before assigning to its output parameters, as it does today.

A test should run on a pseudo-terminal with its size set to zero and check both variables set, only one set, and a malformed one. It should also check that a pseudo-terminal with a real size ignores conflicting variables. Existing tests that use an unsized pseudo-terminal probably do not export LINES and COLUMNS, but that still has to be checked, since such a run would now get a size.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -331,6 +332,22 @@
     leaveOnReadError(error);
 }
 
+// A dimension of the window as the environment variable gives it (LINES or COLUMNS), for a
+// terminal that does not know its own; 0 when the variable is not set or is no usable number.
+int dimensionFromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return 0;
+    }
+    constexpr long largest = 65535;  // the most a terminal can report of itself
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > largest) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
 // Output that cannot be written (a full disk, a terminal gone): playing on blind would show
 // the user nothing, so the game ends with the terminal given back and the reason told.
 [[noreturn]] void leaveOnWriteError(int error) {
@@ -434,13 +451,21 @@
 }
 
 bool terminalSize(int& lines, int& columns) {
+    if (!terminalIsOutput()) {
+        return false;
+    }
     struct winsize size {};
-    if (!terminalIsOutput() || ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 ||
-        size.ws_col == 0) {
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
+        size = {};
+    }
+    // The terminal's own answer comes first: it follows a resize, the environment does not.
+    const int rows = size.ws_row != 0 ? size.ws_row : dimensionFromEnvironment("LINES");
+    const int width = size.ws_col != 0 ? size.ws_col : dimensionFromEnvironment("COLUMNS");
+    if (rows == 0 || width == 0) {
         return false;
     }
-    lines = size.ws_row;
-    columns = size.ws_col;
+    lines = rows;
+    columns = width;
     return true;
 }
 
